When a record is written through one of its union bases and the write throws, for example because the record's class is not a member of the union, the start of the union value stays in the writer's buffer. Anything appended afterwards is then decoded as part of that broken value. A failed union write should leave the buffer's contents as they were, and the same exception should still reach the caller.

CUnionFormat::Write calls WriteArrayHeader(2) before it knows whether the record belongs to the union. Only then do the three dynamic_casts run, and the last branch throws a CMsgPackException when none of them matches. By that time the header byte 92 is already in the buffer. The comment at the top admits this in general terms, since it says an exception can leave a partly written value behind. For a union this is easy to trigger, because an unsupported class is an ordinary error that the function itself detects.

CMsgPackSerializer::Serialize does not suffer from this, because its byte vector is local and is lost when the exception passes through. The problem concerns code that calls a CMsgPackFormatter with its own CMsgPackWriter, catches the exception and goes on writing. Suppose the buffer holds c3 and a class derived directly from CBaseInfo is written as CBaseInfo. Today the buffer ends up as c3 92. If the caller then appends a nil, the bytes are c3 92 c0, and a reader takes the nil for the type key of a two-element array. With the change the buffer is back to c3 after the failure, and appending the nil gives c3 c0, which is two complete values.

The obvious alternative is to pick the type key first and write the header only after a cast has matched. That fixes the unsupported class but not a failure that comes later. A record's OnBeforeSerialize runs just before the record is written, probably inside WriteConcreteRecord, so it runs after the header and the key. If a class derived from CUserInfo throws in that hook, an empty buffer is left with 92 01 today. I therefore remember the buffer size before the header, wrap the whole write in a try block, and on any exception cut the buffer back to that size and rethrow. Both failures are then handled in one place, and the empty buffer ends up empty again.

Catching everything is right here because a hook may throw any type. A plain throw passes on the same exception, so the message about the union member is unchanged. Resizing to a smaller size needs no allocation, so the cleanup itself does not fail, and the bytes in front of the union stay as they are. A successful write emits the same header, keys and record as before, so stored data is unaffected. The buffer's capacity may have grown, and changes that a hook made to the record are not undone. The top comment needs to be narrowed, because its warning now applies only to writers other than the union.

A test should put a byte in the buffer, write an unsupported subclass of CBaseInfo, and check both the exception text and that only the first byte remains. A second test should use a subclass of CUserInfo whose OnBeforeSerialize throws, since that case separates the rollback from merely choosing the key earlier. A normal CUserInfo written as CBaseInfo should still begin with 92 01 dc 00 48.

@@ -3,8 +3,8 @@
  * time between a bare record and the union of a base; the union adds a type key and then uses the
  * same concrete-record code as the bare form. Fields carry no names, so the order of calls in a
  * writer and the position numbers in its reader must stay in step. The only state passed along is
- * the reader's offset and the writer's buffer. An exception can leave a partly written value in
- * that buffer.
+ * the reader's offset and the writer's buffer. A union write that throws takes its own bytes back
+ * out of that buffer; an exception in any other writer can leave a partly written value there.
  */
 #include "framework/storage/CMsgPackSerializer.h"
 
@@ -236,22 +236,30 @@
       a_oWriter.WriteNil();
       return;
     }
-    // The record's own array follows as the second element, so a CUserInfo begins 92 01 dc 00 48:
-    // two elements, key 1, then an array of 72.
-    a_oWriter.WriteArrayHeader(2);
-    // The casts also accept classes derived from a member, and the first match decides the key.
-    // The keys must match the cases in Read.
-    if (auto* pApp = dynamic_cast<TApp*>(a_pRecord)) {
-      a_oWriter.WriteInt(0);
-      WriteConcreteRecord(a_oWriter, pApp);
-    } else if (auto* pUser = dynamic_cast<TUser*>(a_pRecord)) {
-      a_oWriter.WriteInt(1);
-      WriteConcreteRecord(a_oWriter, pUser);
-    } else if (auto* pGame = dynamic_cast<TGame*>(a_pRecord)) {
-      a_oWriter.WriteInt(2);
-      WriteConcreteRecord(a_oWriter, pGame);
-    } else {
-      throw CMsgPackException(std::string("the record is not a member of the union ") + a_pBaseName);
+    std::size_t nStart = a_oWriter.Buffer().size();
+    try {
+      // The record's own array follows as the second element, so a CUserInfo begins 92 01 dc 00 48:
+      // two elements, key 1, then an array of 72.
+      a_oWriter.WriteArrayHeader(2);
+      // The casts also accept classes derived from a member, and the first match decides the key.
+      // The keys must match the cases in Read.
+      if (auto* pApp = dynamic_cast<TApp*>(a_pRecord)) {
+        a_oWriter.WriteInt(0);
+        WriteConcreteRecord(a_oWriter, pApp);
+      } else if (auto* pUser = dynamic_cast<TUser*>(a_pRecord)) {
+        a_oWriter.WriteInt(1);
+        WriteConcreteRecord(a_oWriter, pUser);
+      } else if (auto* pGame = dynamic_cast<TGame*>(a_pRecord)) {
+        a_oWriter.WriteInt(2);
+        WriteConcreteRecord(a_oWriter, pGame);
+      } else {
+        throw CMsgPackException(std::string("the record is not a member of the union ") + a_pBaseName);
+      }
+    } catch (...) {
+      // The record's hook can throw as well, after the header and the key. Without this a value
+      // appended later would be read as the rest of the broken union.
+      a_oWriter.Buffer().resize(nStart);
+      throw;
     }
   }
 
